The type dictionary fuzz target follows values mainly from the server towards task memory. The direction that Write and Call use, where task memory becomes a Variant, is not explored, although the server's structure definition steers that conversion too. The target should also send the fuzzed value that way, both as a single value and as an array, and read the encoded result into task memory again. This should include structures announced under an encoding id that differs from their type id. Where Variants are copied to task memory, the documented behaviour of the task offset should be checked instead of ignored.

The target decodes the input's value into task memory with TypeDictionaryProbe::DecodeStructure, checks both offsets, and encodes the result again with TypeDictionaryProbe::EncodeStructure. After that it decodes the same bytes as an OpcUaVariant and passes that to VariantToTask. The probe calls are bare structure walks, and VariantToTask is the read direction. Nothing in this sequence calls TaskToVariant, which is the function the dictionary offers for Write and Call.

That matters because TaskToVariant does more than the structure walk. According to its declaration it wraps a structure in an ExtensionObject named by its DefaultEncodingId, builds arrays from the dimensions, keeps ArrayDimensions when there are several, and places everything in a caller's buffer that the Variant then refers to. The definition comes from the server, so a fuzzed definition reaches all of this logic. EncodeStructure covers at most the inner part of it.

I want the new step to follow the route of a real value. It calls TaskToVariant, encodes the Variant into a second buffer, decodes a fresh Variant from exactly the bytes written, and hands that to VariantToTask. Passing the first Variant straight to VariantToTask would be shorter, but it would skip the encoded form, and that form is what the other side receives. A failure at any of these stages is a legitimate outcome for fuzzed data, so the helper simply returns there.

Ownership needs care. The declaration says that the buffer given to TaskToVariant must outlive the Variant, so in WriteAndReadBack the buffer is declared before sent and is destroyed after it. The same holds for wire and received, because a decoded array keeps pointing into its input. The helper also writes its final result into its own 4096 byte vector, so the caller's task memory stays as it was for the EncodeStructure call that follows.

For the array case I need two valid elements. The bytes behind the decoded value may still be the 0xEE fill, and a structure with a switch value or a mask would probably be refused on such bytes before the array code gets far. Copying the decoded value directly behind itself avoids that. The copy is only made when taskOffset is at most half of the task vector, so source and destination cannot overlap and the copy stays inside the vector. The dimensions 2 and 1 give a product of two elements and still count as several dimensions, so ArrayDimensions are kept.

The way back also depends on finding the structure from the id inside the ExtensionObject. Around the fuzzed type the set-up calls AddStructure only, so an encoding id that differs from ns=2;i=200 has nothing to lead it there. I register ns=2;i=300 as an alias of the type once AddStructure has succeeded. An input whose definition carries that DefaultEncodingId can then make the full trip through the alias lookup. I considered taking the encoding id or the dimensions from extra input bytes, but that would shift the meaning of every existing corpus entry, and the definition already carries the encoding id.

The checks rest on what the dictionary's header promises. After a successful TaskToVariant, the task offset must lie within the given task size and the used count within the buffer. For VariantToTask the header states that the task offset is unchanged on failure, while the present code discards both the result and vt. ToTask aborts if a failed call moved the offset away from 0, or if a successful one left it beyond the vector. I use it for the existing Variant step as well as for the new one.

Take a definition with a single Int32 field and the value bytes 2A 00 00 00. Today taskOffset becomes 4, EncodeStructure runs over those 4 bytes, and no Variant is ever built from them. With the change, the 4 bytes also go through TaskToVariant as a single value with a task size of 4. They are then duplicated and go through again as a two-element array with a task size of 8.

A structure that takes 3000 bytes of task memory behaves differently: 3000 is above 2048, half of the 4096 byte vector, so only the single value is sent. At exactly 2048 both forms run, and the copy ends at the last byte of the vector.

I do not compare the final task bytes with the starting ones. Strings shortened to their slot, or normalised scalars, might make such a comparison fail for harmless reasons, and that would have to be checked in the dictionary first. A useful seed for the corpus is a definition with DefaultEncodingId ns=2;i=300 and one or two scalar fields, since it should reach the alias lookup in both the single and the array form.

@@ -2,7 +2,10 @@
 // structure definitions and the values, so the input carries both: a UInt16
 // length, that many bytes of an encoded StructureDefinition (added as ns=2;i=200,
 // beside fixed types it may refer to, itself included), then a value of that type
-// converted to task memory and, when that works, back to its binary form.
+// converted to task memory and, when that works, back to its binary form. The
+// task value also goes the way of Write and Call: to a Variant (one value, then an
+// array of two), encoded, decoded and handed to task memory again. ns=2;i=300 is
+// an alias of the type, for a definition to name as its DefaultEncodingId.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,36 @@
            "fuzzing: every result is an outcome to explore");
 }
 
+// A Variant handed to task memory. The task offset stays within the memory on
+// success and is unchanged on failure.
+void ToTask(const COpcUaRtTypeDictionary& d, const OpcUaVariant& variant, std::vector<uint8_t>* task) {
+  uint32_t at = 0;
+  const MxResult r = d.VariantToTask(variant, task->data(), &at, uint32_t(task->size()));
+  if (MxFailed(r) ? at != 0 : at > task->size()) std::abort();
+}
+
+// Task memory -> Variant -> encoded bytes -> Variant -> other task memory.
+// dimensionCount 0: a scalar.
+void WriteAndReadBack(const COpcUaRtTypeDictionary& d, const OpcUaNodeId& type, uint32_t dimensionCount,
+                      const uint32_t* dimensions, const std::vector<uint8_t>& task, uint32_t taskSize) {
+  std::vector<uint8_t> buffer(8192);  // outlives the Variant, which refers to it
+  OpcUaVariant sent;
+  uint32_t taskAt = 0, used = 0;
+  if (MxFailed(d.TaskToVariant(&sent, type, dimensionCount, dimensions, task.data(), &taskAt, taskSize,
+                               COpcUaRtTypeDictionary::kStringSlot, buffer.data(), uint32_t(buffer.size()), &used)))
+    return;
+  if (taskAt > taskSize || used > buffer.size()) std::abort();
+  std::vector<uint8_t> wire(8192);
+  uint32_t written = 0, at = 0;
+  if (MxFailed(sent.Encode(wire.data(), &written, uint32_t(wire.size())))) return;
+  if (written > wire.size()) std::abort();
+  OpcUaVariant received;
+  if (MxFailed(received.Decode(wire.data(), &at, written))) return;
+  if (at > written) std::abort();
+  std::vector<uint8_t> back(4096, 0xEE);
+  ToTask(d, received, &back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +98,9 @@
   OpcUaNodeId type;
   type.SetNumeric(2, 200);
   if (MxFailed(dict.AddStructure(type, def))) return 0;
+  OpcUaNodeId encodingId;
+  encodingId.SetNumeric(2, 300);
+  MxIgnore(dict.AddAlias(encodingId, type), "fuzzing: every result is an outcome to explore");
 
   const uint8_t* value = data + 2 + defLength;
   const uint32_t valueLength = uint32_t(size - 2 - defLength);
@@ -74,6 +110,13 @@
                                     &offset, valueLength);
   if (MxFailed(r)) return 0;
   if (offset > valueLength || taskOffset > task.size()) std::abort();
+  // The value as Write and Call send it, then twice over as an array.
+  WriteAndReadBack(dict, type, 0, nullptr, task, taskOffset);
+  if (taskOffset <= task.size() / 2) {
+    std::memcpy(task.data() + taskOffset, task.data(), taskOffset);
+    const uint32_t dimensions[] = {2, 1};
+    WriteAndReadBack(dict, type, 2, dimensions, task, 2 * taskOffset);
+  }
   std::vector<uint8_t> out(8192);
   uint32_t written = 0, taskAt = 0;
   MxIgnore(TypeDictionaryProbe::EncodeStructure(dict, type, out.data(), &written, uint32_t(out.size()), task.data(), &taskAt, taskOffset),
@@ -82,10 +125,6 @@
   // The same bytes as a Variant value handed to task memory.
   OpcUaVariant variant;
   uint32_t vat = 0;
-  if (MxSucceeded(variant.Decode(valueLength ? value : nullptr, &vat, valueLength))) {
-    uint32_t vt = 0;
-    MxIgnore(dict.VariantToTask(variant, task.data(), &vt, uint32_t(task.size())),
-             "fuzzing: every result is an outcome to explore");
-  }
+  if (MxSucceeded(variant.Decode(valueLength ? value : nullptr, &vat, valueLength))) ToTask(dict, variant, &task);
   return 0;
 }
